hasSafeXmlStructure runs the caller's onElementContent from inside expat's element handler. If that callback throws, for example because it runs out of memory while recording an offset, the exception travels through expat's C frames, which may end the process, and the parser is not freed even when unwinding works. The parser also leaks if copying the text for escaped control characters fails. An exception from the callback should reach the caller of hasSafeXmlStructure intact, without crossing expat, and the parser should be released however the check ends. Verdicts and reported offsets must stay as they are.

hasSafeXmlStructure creates an expat parser, installs the static handlers of Check and calls XML_Parse. For a start tag that has content, enter computes the offset just past the tag and calls onElementContent directly. That call therefore runs beneath XML_Parse, with expat's own stack frames between the callback and the function that supplied it. The callback is an arbitrary std::function, and nothing in its type says that it must not throw.

If it does throw, the exception has to unwind through a C library. Whether that works depends on how expat was built: with unwind information the exception probably gets through, and without it the usual result is std::terminate. Even in the good case, XML_ParserFree stands after XML_Parse as an ordinary statement, so it is skipped and the parser leaks. This is not far-fetched, because the preset file reader passes a callback named protectBlankContent, which probably grows a buffer or a list, and any such growth can throw std::bad_alloc. The global settings and the state reader pass no callback, so this path does not concern them.

There is a second way to lose the parser in the same function. withEscapedControlCharactersAsTabs returns a std::string and is called after XML_ParserCreate. If building that string fails, the exception leaves hasSafeXmlStructure without touching C frames, but XML_ParserFree is again not reached. One owner for the parser covers both cases, so I put it in a std::unique_ptr whose deleter calls XML_ParserFree. The early return for a failed creation still works, since the unique_ptr compares with nullptr just as the raw pointer does.

For the callback, I catch inside the handler, keep the exception in a std::exception_ptr on Check, and stop the parser with the existing refuse function. Once XML_Parse has returned, hasSafeXmlStructure rethrows what was kept. The exception then keeps its type and its message, and no C frame lies on its way. Returning false instead would be simpler, but it would report a memory failure as a badly formed document, and the caller could not tell the two apart.

Another option is to collect the offsets in a vector and call onElementContent after the parse. That does not remove the problem, because the vector's push_back runs in the handler and can itself throw. It would also change when callers hear the offsets: today they hear them while parsing proceeds, including those that precede a later error. I prefer to leave that timing alone.

Take the text "<a><b>x</b></a>" with a nesting limit of 8 and a callback that throws std::runtime_error on its second call. Under both the present and the new code the callback hears 3 and then 6, and throws at 6. At present the exception leaves startElement into expat, so the process may terminate, and otherwise the parser leaks. With the new code the handler returns normally, XML_Parse stops with an error status, the parser is freed during unwinding, and the caller receives the same std::runtime_error. With a callback that does not throw, the offsets are still 3 and 6 and the result is still true.

The order of the last two steps matters. Stopping the parser makes XML_Parse report an error, so the kept exception has to be examined before the status becomes the return value. Otherwise the function would return false and drop the exception. The new reporting function can be noexcept, since std::current_exception does not throw and refuse only calls XML_StopParser. A non-resumable stop in a start element handler lets expat deliver at most some closing callbacks, so I expect no further offset after the one that failed.

A test should pass a throwing callback and check that the same exception type and message come out, and that the callback is not called again afterwards. It should cover a throw on the first start tag as well as on a nested one. A following call with a well-behaved callback should give its normal offsets. The parser's release is best checked by running these cases under a leak checker, because it has no visible effect on the result.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace plain_preset_manager::presets
 {
 namespace
 {
+struct ParserDeleter
+{
+    void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
+};
+
+/** Owns the strict parser, so that it is freed however the check ends. */
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
 /** One run of the strict parser over a text: it only checks, and its handlers count the depth,
     refuse a document type declaration before any of it is read, and tell where content begins. */
 struct Check
@@ -20,6 +31,9 @@
     int maximumNestingDepth;
     const std::function<void (size_t)>& onElementContent;
     int depth = 0;
+
+    /** What onElementContent threw, if it did; rethrown once the parser has returned. */
+    std::exception_ptr failure {};
 
     void refuse() { XML_StopParser (parser, XML_FALSE); }
 
@@ -52,7 +66,22 @@
         // The start tag is the parser's current event; an empty-element tag ("<a/>") has no content.
         const auto end = (size_t) XML_GetCurrentByteIndex (parser) + (size_t) XML_GetCurrentByteCount (parser);
         if (end >= 2 && end <= text.size() && text[end - 2] != '/')
-            onElementContent (end);
+            report (end);
+    }
+
+    /** The parser is a C library, and no exception may pass through it: one from the listener is
+        kept for later, and the parser stops. */
+    void report (size_t contentStart) noexcept
+    {
+        try
+        {
+            onElementContent (contentStart);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            refuse();
+        }
     }
 };
 
@@ -97,20 +126,22 @@
         return false;
 
     // Read as UTF-8 whatever the text's declaration says, as the framework reads it.
-    const auto parser = XML_ParserCreate ("UTF-8");
+    const ParserHandle parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
         return false;
 
     const auto neutralised = withEscapedControlCharactersAsTabs (text);
     const auto checked = neutralised.empty() ? text : std::string_view (neutralised);
 
-    Check check { parser, checked, maximumNestingDepth, onElementContent };
-    XML_SetUserData (parser, &check);
-    XML_SetElementHandler (parser, Check::startElement, Check::endElement);
-    XML_SetStartDoctypeDeclHandler (parser, Check::startDocumentType);
+    Check check { parser.get(), checked, maximumNestingDepth, onElementContent };
+    XML_SetUserData (parser.get(), &check);
+    XML_SetElementHandler (parser.get(), Check::startElement, Check::endElement);
+    XML_SetStartDoctypeDeclHandler (parser.get(), Check::startDocumentType);
 
-    const auto status = XML_Parse (parser, checked.data(), (int) checked.size(), XML_TRUE);
-    XML_ParserFree (parser);
+    const auto status = XML_Parse (parser.get(), checked.data(), (int) checked.size(), XML_TRUE);
+    if (check.failure != nullptr)
+        std::rethrow_exception (check.failure);
+
     return status == XML_STATUS_OK;
 }
 } // namespace plain_preset_manager::presets
